An error made from a server's text shows that text exactly as it arrived. Blank lines, stray spaces and repeated lines all reach the error sheet, a very long answer fills the sheet, and a text with nothing in it leaves a bare title that explains nothing. We want such errors to be readable: surrounding space, blank lines and repeats should go, text beyond a thousand characters should end in an ellipsis, and a blank text should be replaced by a localizable sentence saying that the server gave no reason. Short, clean messages must read as they do today.

`server` passes its `text` straight to `ZuvoDataKitError::custom` as the message, under the default title. Nothing looks at the text on the way, so the layout of the sheet depends on whatever the site sends. I know that `ClientAnswer.cpp` joins several messages with a newline before it calls `server`, so an empty or repeated message in that list becomes a blank or repeated line in the result.

Two inputs show the problem. For "Summary is required.\n\nSummary is required.\n" the error today carries exactly that string: the same sentence twice, a blank line between them and a newline at the end. For a text of two spaces and a newline, the message is just that whitespace. It is not an empty string, yet the user sees only the general title and no explanation.

I want the tidying in this function and not at its callers. `ClientAnswer.cpp` calls `server` in two places, and cleaning the list before the join would cover only one of them. It would also miss line breaks that sit inside a single message. Everything that enters `server` has the same destination, so one private helper beside `message` covers both calls, and the signature stays as it is.

The helper, `readable`, splits on the newline, trims each line, and keeps a line only if it is non-empty and not already kept. Order is preserved, because the first occurrence stays where it is. Trimming also removes the carriage return of a "\r\n" line ending. The first example therefore becomes "Summary is required.", while a clean text such as "Summary is required.\nPriority is unknown." comes out character for character as it went in. That matters because `custom` errors compare equal by title and message, so existing comparisons with clean texts still hold.

The length needs a limit too, because a sheet is a poor place for a whole page of server output. I choose 1000 characters, counted after the tidying, so that blank lines and repeats do not use up the allowance. A text of exactly 1000 characters stays whole. A text of 1500 letters "a" gives the first 1000 of them plus an ellipsis, 1001 characters in total. The cut must not split a surrogate pair, so if the last kept code unit is a high surrogate I step back by one. The price is that the user cannot read the rest of an overlong answer, which I accept for a message of that size.

When nothing is left after the tidying, the error needs a sentence of its own. Returning `empty()` instead would be wrong: that kind stands for an answer without a body, whereas here an answer was read and merely said nothing useful. The error should stay a `custom` one with the default title. `message` already pairs an id with its English text in a table, so I add "ErrorHandler_server_no_reason" there and look it up in the same way. The whitespace example then reads "The server gave no reason."

The new id needs an entry in the translation catalogues when they are next updated. Until then `DataKitStrings::localized` probably falls back to the English text, since it exists to keep raw ids off the screen, but its behaviour with a loaded catalogue that lacks one id still has to be checked. The only new include is `QStringList`, for the split and the join.

A test should pin down that a clean two-line text is unchanged, that blank and repeated lines disappear while the order stays, and that both an empty string and pure whitespace give the new sentence with the error still `custom`. For the limit it should check 1000 characters, which stay whole, and 1001, which become 1000 plus the ellipsis. One more case should place a surrogate pair across the boundary and expect 999 characters plus the ellipsis.

@@ -3,6 +3,7 @@
 #include "Operations/OperationsLog.h"
 #include "Support/DataKitStrings.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace OperationErrors {
@@ -49,12 +50,41 @@
             {QT_TRID_NOOP("MainViewRemoteDataManager_error_sync_date"), "The date of the last full synchronisation is not a valid date."},
             //% "The server sent no create metadata for the project."
             {QT_TRID_NOOP("MainViewRemoteDataManager_error_no_project_create_meta"), "The server sent no create metadata for the project."},
+            //% "The server gave no reason."
+            {QT_TRID_NOOP("ErrorHandler_server_no_reason"), "The server gave no reason."},
         };
         for (const Text &text : texts) {
             if (qstrcmp(text.id, key) == 0)
                 return DataKitStrings::localized(text.id, text.english);
         }
         return DataKitStrings::localized(key, key);
+    }
+
+    // The most characters of a server's text that an error shows, before the ellipsis.
+    constexpr int maximumServerTextLength = 1000;
+
+    // A server's text as an error sheet can show it: lines without surrounding space, no
+    // blank lines, each repeated line once, and an ellipsis where a long text is cut.
+    // Empty when the server said nothing.
+    QString readable(const QString &text)
+    {
+        QStringList lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+
+        const QString joined = lines.join(QLatin1Char('\n'));
+        if (joined.size() <= maximumServerTextLength)
+            return joined;
+
+        // Never between the two halves of a surrogate pair.
+        int end = maximumServerTextLength;
+        if (joined.at(end - 1).isHighSurrogate())
+            --end;
+        return joined.left(end).trimmed() + QChar(0x2026);
     }
 } // namespace
 
@@ -65,7 +95,11 @@
 
 ZuvoDataKitError server(const QString &text)
 {
-    return ZuvoDataKitError::custom(defaultTitle(), text);
+    const QString shown = readable(text);
+    // The title alone would not tell the user that the refusal came from the server.
+    if (shown.isEmpty())
+        return custom("ErrorHandler_server_no_reason");
+    return ZuvoDataKitError::custom(defaultTitle(), shown);
 }
 
 ZuvoDataKitError empty()
